In the palette editor the four ramp colours can only be changed with the mouse, and only to colours that the sample contains, so a mid grey or a colour known by its value is out of reach. Let the keys 1 to 4 press the colour buttons exactly as a click does, help mode included. Let Ctrl+C put the selected colour on the clipboard as #RRGGBB, and let Ctrl+V take such a text, with or without the #, previewed like a pick from the sample. Any other text changes nothing, and in help mode both shortcuts do nothing. Tooltips on the buttons should name the keys.

The four swatch buttons are built with `Qt::NoFocus`, and the comment beside that call says that Tab and Enter reach only the track bars and the dialog's own buttons. That is deliberate, but it has a cost: without a mouse, nobody can choose which ramp colour is being edited. `keyPressEvent` does not help either, because after the key that it accepts early, everything goes straight to `QDialog::keyPressEvent`, which knows nothing about swatches.

The second limit is in how a colour gets its value. `ImageColorSampleMouseMove` reads one pixel of the sample and hands it to `SetRampColor`, so the choice is exactly the set of colours painted there. The sample has pure hues in its middle row, paler ones up to white above and darker ones down to black below. A colour above the middle keeps one channel at full strength, and a colour below it keeps one channel at zero. The grey 0x808080 has neither property, so no pixel offers it. Matching a colour from another map exactly also means hunting for one pixel.

Both limits concern the same task, which is setting a ramp colour without aiming at the sample, so I treat them as one feature. The keyboard selects a swatch, and the clipboard carries a colour out of it or into it. Text in the form #RRGGBB is the obvious carrier: most graphics tools read and write it, and it maps directly onto `ColorWord`, which is 0x00RRGGBB.

I considered making the buttons focusable instead. That would change the tab order and contradict the decision written in the constructor, and it would still not bring grey within reach. A text field for the value is another option, but it needs room in a window of fixed size. It would also probably want a member in the header, and I prefer to leave the class interface alone. Keys handled in the dialog need neither.

For the digits, the handler subtracts `Qt::Key_1` from the key and compares the result with each button's `Tag`. Key 3 gives 2, which is the tag of `SpeedButtonS1U`. Key 5 gives 4, which is not below `kRampColorCount`, so it falls through to `QDialog::keyPressEvent` as it does today. A digit held with Ctrl, Alt or Meta is not taken. Shift is tolerated, because some keyboard layouts have the digits on the shifted level, and the keypad flag does not matter either.

I call `click()` on the button rather than `setChecked(true)`. A real click goes through `nextCheckState`, and therefore through `MayToggle`, and then emits `clicked`, which the constructor connects to `ClickToHelp`. In help mode the digit therefore leaves the selection as it was and asks for that button's help, exactly as the mouse does. With `setChecked` I would have to repeat the help mode test here, and the two ways of pressing a button could drift apart. Pressing the digit of the button that is already selected is harmless, since an exclusive `QButtonGroup` does not let its checked button be unchecked.

Copy and paste are recognised with `event->matches`, so the platform's own bindings for the two commands apply and not just one hard-coded combination. The slider and the push buttons ignore key presses that they have no use for, so the event reaches the dialog whichever of them has the focus. It should still be checked that no command of the main window claims the same shortcuts while this dialog is active, though a dialog is its own window and Qt normally limits shortcuts to the active one.

In help mode both shortcuts are accepted and do nothing. The map must not change while the user is only asking what things are, and the sample already refuses to pick a colour in that mode. A key combination also has no control of its own whose help could be shown, so silence is the honest answer.

Parsing is strict on purpose. The text is trimmed, one leading # is dropped, and exactly six hexadecimal digits must remain. I do not rely on `QString::toUInt` with base 16, because it also accepts a 0x prefix: "0x8080" has six characters and would quietly become a dark blue-green. Checking each character against the sixteen digits rejects it at the x. The short three-digit form and colour names are rejected too, since accepting them would only add rules that the copied text never uses.

Take the default root map, whose `ColorL` is 0x000080, with `SpeedButtonL` selected. Today Ctrl+C and Ctrl+V have no effect in this dialog. With the change, Ctrl+C puts "#000080" on the clipboard, padded to six digits and in upper case. If the clipboard then holds " #808080" with a line break after it, Ctrl+V sets `ColorL` to 0x808080, which the sample cannot give. If it holds "#80808", only five digits remain, so the parameters stay as they are and no preview is requested.

A pasted colour must have the same consequences as a picked one: the parameter is set, the map is previewed, and then the swatch and the palette strip are redrawn. That sequence now stands at the end of `ImageColorSampleMouseMove`. I move it into one local function, `SetSelectedColor`, which both paths call, so the order of the steps is the same for both. It stays a free function because a new member would need a declaration in the header. `Preview` is private, so the function calls the public callback `ChangeCurrentMapPaletteTemporary` directly, with a check that it is set.

Picking with the mouse keeps its behaviour. The bounds check still comes before the pixel is read, and the pixel is still masked to 24 bits. The test for a missing map or a missing selection moves into `SetSelectedColor`, so it now comes after the pixel has been read. That read is safe because the position has already been checked against the size of the sample. Copying makes the same test, so before the first map exists the clipboard is left untouched rather than filled with a meaningless black.

Keys that nobody can discover are of little use, so each swatch gets a tooltip with its own digit and the two shortcuts. The digit is computed from `Tag`, so it cannot disagree with the handler. The constructor comment about focus also needs a few more words, because the buttons now do answer to the keyboard, through the dialog.

Tests should send key 3 and expect `SelectedSpeedButton()` to be `SpeedButtonS1U`, then repeat this in help mode and expect the selection unchanged and `DisplayHelp` called with the button. They should copy a colour with leading zeros and compare the text exactly. For pasting, they should cover a value with the #, one without it, one with blanks around it and the rejected "0x8080", and check both the parameter and the number of preview calls. A pick at 126, 72 of the sample should still give pure cyan, which guards the shared path.

@@ -1,7 +1,12 @@
 #include "ui/auxiliary/edit_palette_dlg.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "render/color_sample.h"
@@ -14,6 +19,49 @@
 
 constexpr int kSeparatorMin = 2;
 constexpr int kSeparatorMax = 252;
+
+// A colour as the clipboard carries it: "#RRGGBB".
+QString ColorText(ColorWord color) {
+    return QString("#%1").arg(color & 0x00FFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour a text from the clipboard stands for: six hexadecimal digits,
+// red first, with or without a "#" before them and blanks around them.
+// Anything else is no colour.
+std::optional<ColorWord> ParseColorText(const QString& text) {
+    const QString hexDigits("0123456789abcdef");
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6) return std::nullopt;
+    ColorWord color = 0;
+    for (const QChar c : digits) {
+        const auto value = hexDigits.indexOf(c.toLower());
+        if (value < 0) return std::nullopt;
+        color = color * 16 + static_cast<ColorWord>(value);
+    }
+    return color;
+}
+
+// Puts the selected button's ramp colour on the clipboard; without a map the
+// clipboard keeps what it has.
+void CopySelectedColor(const TEditPaletteDlg& dlg) {
+    const TZoomPrm* prm = dlg.CurrentPrm ? dlg.CurrentPrm() : nullptr;
+    const TSwatchButton* selected = dlg.SelectedSpeedButton();
+    if (!prm || !selected) return;
+    QGuiApplication::clipboard()->setText(ColorText(RampColor(*prm, selected->Tag)));
+}
+
+// Makes `color` the selected button's ramp colour and shows it on the map, on
+// the button and in the strip, wherever the colour came from.
+void SetSelectedColor(TEditPaletteDlg& dlg, ColorWord color) {
+    TZoomPrm* prm = dlg.CurrentPrm ? dlg.CurrentPrm() : nullptr;
+    TSwatchButton* selected = dlg.SelectedSpeedButton();
+    if (!prm || !selected) return;
+    SetRampColor(*prm, selected->Tag, color);
+    if (dlg.ChangeCurrentMapPaletteTemporary) dlg.ChangeCurrentMapPaletteTemporary();
+    dlg.UpdateButtonColor(selected);
+    dlg.UpdateImagePalette();
+}
 
 // A panel with a raised outer and a lowered inner bevel, one pixel each, so
 // that its contents begin at 2, 2.
@@ -34,7 +82,8 @@
     setObjectName(name);
     setCheckable(true);
     // A speed button never takes the focus: Tab and Enter reach only the
-    // track bars and the dialog's own buttons.
+    // track bars and the dialog's own buttons. The dialog itself presses the
+    // speed buttons for the keys 1 to 4.
     setFocusPolicy(Qt::NoFocus);
     setIconSize(Glyph.size());
     Glyph.fill(Qt::black);
@@ -86,6 +135,8 @@
     for (TSwatchButton* b : {SpeedButtonL, SpeedButtonS1L, SpeedButtonS1U, SpeedButtonU}) {
         b->setGeometry(lefts[i++], 84, 41, 41);
         b->MayToggle = [this] { return !HelpMode(); };
+        b->setToolTip(QString("Key %1. Ctrl+C copies the selected color as #RRGGBB, Ctrl+V pastes one.")
+                          .arg(b->Tag + 1));
         SpeedButtonGroup->addButton(b);
         b->GlyphChanged();
         connect(b, &QToolButton::clicked, this, [this, b] { ClickToHelp(b); });
@@ -141,6 +192,33 @@
         event->accept();
         return;
     }
+    // 1 to 4 press the colour buttons just as the mouse does, so in help mode
+    // they show the button's help text. Shift does not matter: some keyboards
+    // have the digits on it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int tag = event->key() - Qt::Key_1;
+    if (plain && tag >= 0 && tag < kRampColorCount) {
+        for (TSwatchButton* b : {SpeedButtonL, SpeedButtonS1L, SpeedButtonS1U, SpeedButtonU}) {
+            if (b->Tag == tag) b->click();
+        }
+        event->accept();
+        return;
+    }
+    // The clipboard carries any colour, also one the sample does not have.
+    // In help mode nothing is copied and nothing changes.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!HelpMode()) CopySelectedColor(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!HelpMode()) {
+            const std::optional<ColorWord> color = ParseColorText(QGuiApplication::clipboard()->text());
+            if (color) SetSelectedColor(*this, *color);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -229,14 +307,8 @@
     const QImage& sample = ImageColorSample->Picture();
     // a drag that leaves the sample keeps reporting, from outside it
     if (x < 0 || x >= sample.width() || y < 0 || y >= sample.height()) return;
-    TZoomPrm* prm = CurrentPrm ? CurrentPrm() : nullptr;
-    TSwatchButton* selected = SelectedSpeedButton();
-    if (!prm || !selected) return;
     const auto* line = reinterpret_cast<const std::uint32_t*>(sample.constScanLine(y));
-    SetRampColor(*prm, selected->Tag, line[x] & 0x00FFFFFF);
-    Preview();
-    UpdateButtonColor(selected);
-    UpdateImagePalette();
+    SetSelectedColor(*this, line[x] & 0x00FFFFFF);
 }
 
 void TEditPaletteDlg::ButtonOkClick() {
